The whole-run mission test claims that missions are replaced on time, yet two kinds of wrong replacement get past it. Replacements are judged only by the clock at the end of a run, so a completed mission taken away minutes early while the run plays out passes if its due moment falls before the run ends. A mission swapped before it is finished goes unnoticed, because three missions still stand. The test should fail in both cases and name the mission concerned. Correct replacements, including those across a restart, must still pass.

`CheckReplacements` is where this test decides whether missions come and go properly. It asserts that three missions stand, reads the clock once into `now`, and walks `waiting`, the list of completions not yet seen replaced. An entry whose record is still in the container must not be overdue by a second or more. An entry whose record has gone must have `due` no later than `now`, otherwise the check reports "replaced early".

The flaw is in what `now` stands for. `PlayDay` calls the check after `PlayUntilEnd` has returned, so `now` is the end of the run and not the moment at which the mission vanished. The comparison really says that the mission was due before anybody looked, which is weaker than saying that it was due when it was replaced.

Take a run that starts at 10:00:00 and ends at 10:03:00, with a waiting mission due at 10:02:30. Suppose the program wrongly drops it at 10:00:40. The present check finds the record absent, compares 10:02:30 with 10:03:00, passes and counts the mission as properly replaced. An error of almost two minutes is invisible, and it shows only when the due moment happens to lie beyond the end of the run.

The second gap comes from walking `waiting` alone. Suppose an unfinished mission at 3 of 10 is swapped for a fresh one. It was never completed, so it has no entry in `waiting`, the loop has nothing to say about it, and the count is still 3. The player loses progress and the test stays green, although a mission has no replacement date until it is completed.

For the first gap I need the moment of disappearance. `PlayUntilEnd` plays all its frames inside one call, so the test cannot look between them from outside. The scene, however, raises `OnAnimationPhase` in the frame loop, and a subscription there lets me look at the container in each frame of the run. The alternative is to tick the runner by hand, but that would duplicate the rules for when a run has ended and how its summary is read, and those belong to the runner.

The observer does as little as possible. `NoteReplacements` goes through `waiting` and, for an entry that the container no longer holds, stores the current moment in `gone` if none is stored yet. It makes no expectation itself, because a failure raised from a frame callback could repeat on many frames. The verdict stays in `CheckReplacements`, which also calls `NoteReplacements` first, so that a mission replaced while the scene loads gets a moment too.

In the example, `gone` becomes 10:00:40. The new expectation compares 10:02:30 with 10:00:41 and fails, as it should. A correct replacement noticed at 10:02:30 or a frame later compares 10:02:30 with about 10:02:31 and passes. I keep the old comparison with `now` as well, so nothing that is caught today slips through.

The extra second is deliberate. The late side already tolerates up to a second, and the program probably looks at its due dates at intervals or through a timer. This test should not pin that granularity to a single frame. An error worth catching here is measured in minutes, so one second of tolerance costs nothing of value and keeps the two sides symmetrical.

I leave the late side as it is. It asks whether an overdue mission is still there when a run has ended or a process has loaded, and that question is answered correctly by the clock at that moment. Tightening it to each frame would assume that a swap happens promptly in the middle of a run, and I would have to check that promise against the replacing code first.

The observer is subscribed after `StartRun` and unsubscribed straight after `PlayUntilEnd`. The frames of a reload and of the camera's fly-in are therefore not watched, which avoids looking at a container that may still be filling. A mission replaced in those frames gets a slightly later `gone`, and a later moment can only make the expectation easier to meet, so a correct program cannot fail because of it. Unsubscribing before the assertion on `summary.ended` also means that the early return does not leave the callback behind.

For the second gap I keep the records from the previous check in `standing`. At the next check, each of them must either still be in the container or be among the completions just found replaced, which I collect in `finished`. The swapped mission at 3 of 10 is in neither place, so the check fails and prints that record with the progress it had at the previous check.

Plain equality of records does not work for this, because progress moves and completion sets a date between two checks. `SameMission` therefore copies those two fields across before comparing, which leaves the type, form, description, total and reward to decide. A `MissionId` would look more natural, but a mission object draws a new random one when it is constructed, so it would not survive a reload or a new process. The record does survive, since the save file carries it.

There are a few edge cases to settle. On the very first check `standing` is empty, so nothing is demanded of it. A mission that completes in one run and is replaced in a later one stays present until then, and afterwards it is found in `finished`. If a new mission happens to ask for exactly the same thing as the old one, the old one counts as still present, which is harmless for a correct program. Because `standing` belongs to the fixture, the comparison also spans the restarts between days.

The failure text deserves some care too, because a bare comparison of two moments is hard to read. `DescribeCompletion` prints the record with its due date, the completion time and, when it is known, the time the mission was gone. `gone` has a default value, so the existing three-value construction of a `Completion` keeps working. The cost is one short container search per waiting mission per frame, which should be small beside the simulation. What the test pins down after this is that a completed mission keeps its place until its moment and that an unfinished one is not taken away.

@@ -1,11 +1,12 @@
 // Whole runs over simulated days in Berlin, through the change to summer time: missions complete, pay and are
-// replaced on time, the save file carries them from one process to the next, and each run's summary agrees
-// with what was paid, the near misses heard and the content's tables.
+// replaced on time, unfinished ones stay, the save file carries them from one process to the next, and each
+// run's summary agrees with what was paid, the near misses heard and the content's tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
            (model.ReloadDate() ? Repository::IsoDateTime::Format(*model.ReloadDate()) : "none") + "}";
 }
 
+// Whether both are records of one mission: equal in all but the progress and the date, which change while it
+// lives.
+bool SameMission(DailyMissionModel one, const DailyMissionModel& other) {
+    one.SetCompleteCount(other.CompleteCount());
+    one.SetReloadDate(other.ReloadDate());
+    return one == other;
+}
+
+// Whether one of the container's missions has exactly this record.
+bool Holds(const DailyMissions::Core::ActiveDailyMissionsContainer& container, const DailyMissionModel& record) {
+    return std::any_of(container.DailyMissions().begin(), container.DailyMissions().end(),
+                       [&](const auto& mission) { return *mission->Model() == record; });
+}
+
 // The save store in a fresh directory on a memory file system when there is one: thousands of timed saves
 // then do not wait for a busy disk.
 class MemorySaveStore {
@@ -66,8 +81,12 @@
         DailyMissionModel record;
         DateTime completed;
         DateTime due;
+        // When it was first seen to be gone: at a frame of a run, or at the check after a load or a run.
+        std::optional<DateTime> gone = std::nullopt;
     };
     std::vector<Completion> waiting;
+    // The missions that stood at the last check, kept across reloads and processes.
+    std::vector<DailyMissionModel> standing;
     // The missions, level and experience the last process held when it quit.
     std::vector<DailyMissionModel> held;
     int heldLevel = 0;
@@ -124,7 +143,12 @@
             const Engine::EventToken paying =
                 adder.OnAddExperience.Subscribe([&paid](std::int32_t amount) { paid += amount; });
             const int chimesBefore = PlayCount(runner, "so_close");
+            // A mission replaced during the run is dated by the frame that misses it, not by the run's end.
+            auto& frames = runner.GetScene().OnAnimationPhase;
+            const Engine::EventToken watching =
+                frames.Subscribe([&] { NoteReplacements(container, runner.GetScene().GetClock().Now()); });
             const auto summary = runner.PlayUntilEnd(3600.0);
+            frames.Unsubscribe(watching);
             ASSERT_TRUE(summary.ended);
 
             const auto& statistics = *runner.FindSummaryCollector();
@@ -167,26 +191,53 @@
         }
     }
 
-    // Three missions at all times; a completed one is there until its moment and gone from then on.
+    static std::string DescribeCompletion(const Completion& completion) {
+        return Describe(completion.record) + ", completed " + Repository::IsoDateTime::Format(completion.completed) +
+               (completion.gone ? ", gone " + Repository::IsoDateTime::Format(*completion.gone) : ", still there");
+    }
+
+    // Dates each waiting mission that the container no longer holds, the first time it is missed.
+    void NoteReplacements(const DailyMissions::Core::ActiveDailyMissionsContainer& container, DateTime now) {
+        for (auto& completion : waiting)
+            if (!completion.gone && !Holds(container, completion.record)) completion.gone = now;
+    }
+
+    // Three missions at all times; a completed one is there until its moment and gone from then on, and an
+    // unfinished one is not taken away.
     void CheckReplacements(SceneSetup::GameRunner& runner) {
         const auto& container = *runner.GetScene().FindAll<DailyMissions::Core::ActiveDailyMissionsContainer>().front();
         ASSERT_EQ(container.CurrentMissionCount(), 3);
         const DateTime now = runner.GetScene().GetClock().Now();
+        NoteReplacements(container, now);
+        std::vector<DailyMissionModel> finished;
         for (auto it = waiting.begin(); it != waiting.end();) {
-            const bool present = std::any_of(container.DailyMissions().begin(), container.DailyMissions().end(),
-                                             [&](const auto& mission) { return *mission->Model() == it->record; });
-            if (present) {
-                EXPECT_GT(it->due + std::chrono::seconds(1), now) << "not replaced when due";
+            if (!it->gone) {
+                EXPECT_GT(it->due + std::chrono::seconds(1), now)
+                    << "not replaced when due: " << DescribeCompletion(*it);
                 ++it;
                 continue;
             }
-            EXPECT_LE(it->due, now) << "replaced early";
+            EXPECT_LE(it->due, now) << "replaced early: " << DescribeCompletion(*it);
+            // The same second is allowed on this side as on the late one.
+            EXPECT_LE(it->due, *it->gone + std::chrono::seconds(1))
+                << "replaced early during a run: " << DescribeCompletion(*it);
             ++replaced;
             if (Repository::IsoDateTime::Format(it->completed).ends_with("+01:00") &&
                 Repository::IsoDateTime::Format(it->due).ends_with("+02:00"))
                 ++completedAcrossTheChange;
+            finished.push_back(it->record);
             it = waiting.erase(it);
         }
+
+        std::vector<DailyMissionModel> present;
+        for (const auto& mission : container.DailyMissions()) present.push_back(*mission->Model());
+        for (const auto& earlier : standing) {
+            const auto same = [&](const DailyMissionModel& model) { return SameMission(model, earlier); };
+            EXPECT_TRUE(std::any_of(present.begin(), present.end(), same) ||
+                        std::any_of(finished.begin(), finished.end(), same))
+                << "taken away unfinished: " << Describe(earlier);
+        }
+        standing.swap(present);
     }
 };
 
